The lake in the garden level and the pond in the mill level are painted from fixed colours that have nothing to do with the sky above them. The pond's light tone is brighter than anything in the evening sky, so it looks lit by daylight. Changing a level's sky also leaves its water as it was. Make `see.bmp` and `teich.bmp` show the clouds and colours of their own level's sky top, the dark pond more strongly than the lake. Both pictures are meant to change; the sky pictures, file names and order stay the same.

Each level has one `SkyLook`, and the comment above the two constants gives the reason: a colour changed there reaches both the sky wall and the sky top, so they keep matching. The water is the one other picture that ought to follow the sky, and it does not. `see.bmp` and `teich.bmp` call `paintWater` with two literal colours and a seed, so nothing from `kSummerSky` or `kEveningSky` reaches them.

The mill shows the mismatch best. The pond's light colour is `0x4d6f86`, which is 77, 111, 134 on a 0 to 255 scale. The highest channel value anywhere in `kEveningSky` is `0x3c`, which is 60. The pond therefore shines in a blue that its sky does not contain. The garden lake is less wrong, because its colours suit a blue day, but it carries no trace of the white clouds and would stay the same if someone turned the summer sky grey.

The smallest remedy would be to pick better literals for the pond, but that leaves the two places to be kept in step by hand. Another way is to mix the sky's colours into the two arguments of `paintWater`. That links the colours, but the result is only a tint without any clouds. I prefer to paint the level's sky top and lay it over the painted water pixel by pixel with `mix`. `Image` gives access to its pixels, and `Textures.h` promises that every texture tiles seamlessly. If two pictures of the same size both wrap at their edges, their pixelwise mix wraps there too, so the water can still be repeated across a large face.

For the clouds in the water to be the ones overhead, the reflection needs the same size, look and seed as the ceiling picture. Today the seeds 19 and 28 stand only inside the list entries. I move them next to the look in a small `LevelSky` struct and let one function, `paintTop`, paint the ceiling for both uses. `himmeloben.bmp` and `abendoben.bmp` then still come from `paintSkyTop` with size 256 and the same look and seed, so those pictures do not change. The sky walls keep their literal seeds and only read the look through the new struct. The water takes its size from the sky top, so the two images cannot drift apart in size.

The strength of the reflection is an argument of each water entry: 0.3 for the lake and 0.6 for the pond, since dark water in the evening mirrors more than it shows of itself. Take a pond pixel at the full light colour. Today it is 77, 111, 134. Under a cloud of colour `0x32263c` it becomes about 61, 67, 90, and under the bare zenith `0x101236` about 40, 55, 86. A lake pixel at its light colour is 79, 163, 200 today and becomes about 132, 191, 217 under a white cloud. The lake therefore gets somewhat lighter, which is intended.

The lambdas still capture nothing and read the namespace constants only when they run, so the rule about waiting for static initialisation holds unchanged. The generator passes `levelTextures(level)` straight to `writeTextures`, which needs only names and painters, and neither the names nor the order change. The sky top is now painted twice per level, which I accept in an offline tool in exchange for entries that stay independent of one another. The comment about the closing numbers needs rewording, because the sky tops' seeds now live outside the lists.

A test should check that a pixel of `teich.bmp` equals the 0.6 mix of `paintWater` with its old arguments and the pixel at the same position in `abendoben.bmp`, and likewise with 0.3 for the lake. It should also compare `himmeloben.bmp` with a direct call of `paintSkyTop` using seed 19, to pin down that the ceilings are untouched.

@@ -2,6 +2,8 @@
  * Lists which texture files belong to each level and how each one is painted. The lists hold file
  * names with lambdas, so asking for a list paints nothing; an image is made only when its paint
  * function is called. The lambdas capture nothing and can outlive the function that returned them.
+ * Most entries call a single painter from Textures.h; the water is put together here, because it
+ * mirrors the sky of its level.
  */
 #include "tools/datagen/LevelArt.h"
 
@@ -9,16 +11,37 @@
 
 namespace {
 
-// One look serves both the sky wall and the sky top of its level, so a colour changed here reaches
-// both pictures and they keep matching. The lambdas read it when they run, so painting has to wait
-// until static initialisation is over.
-const SkyLook kSummerSky{rgb(0x3d7fd6), rgb(0xb9dcf5), rgb(0x4f7d3a),
-                         rgb(0x7f9fb0), rgb(0xffffff), 0.45};
-const SkyLook kEveningSky{rgb(0x101236), rgb(0x3c1f36), rgb(0x2f3b2a),
-                          rgb(0x2a2236), rgb(0x32263c), 0.4};
+struct LevelSky {
+    SkyLook look;
+    unsigned topSeed;  // places the clouds of the sky top, and so those in the water
+};
+
+// One sky serves the sky wall, the sky top and the water of its level, so a colour changed here
+// reaches all three pictures and they keep matching. The lambdas read it when they run, so painting
+// has to wait until static initialisation is over.
+const LevelSky kSummerSky{{rgb(0x3d7fd6), rgb(0xb9dcf5), rgb(0x4f7d3a),
+                           rgb(0x7f9fb0), rgb(0xffffff), 0.45}, 19};
+const LevelSky kEveningSky{{rgb(0x101236), rgb(0x3c1f36), rgb(0x2f3b2a),
+                            rgb(0x2a2236), rgb(0x32263c), 0.4}, 28};
+
+Image paintTop(const LevelSky& sky) {
+    return paintSkyTop(256, sky.look, sky.topSeed);
+}
+
+// Water with the level's sky top laid over it; mirror runs from 0 (water only) to 1 (sky only).
+// Both pictures tile and have the same size, so their mix tiles as well.
+Image paintMirrorWater(const LevelSky& sky, Colour3 deep, Colour3 light, double mirror,
+                       unsigned seed) {
+    const Image top = paintTop(sky);
+    Image water = paintWater(top.width(), deep, light, seed);
+    for (int y = 0; y < water.height(); ++y)
+        for (int x = 0; x < water.width(); ++x)
+            water.at(x, y) = mix(water.at(x, y), top.at(x, y), mirror);
+    return water;
+}
 
 // The file names have to stay equal to those in the level's \".info\" files. The closing number of
-// an entry, where it has one, is used once across both levels' lists.
+// an entry, where it has one, is used once across both levels' lists and the skies' topSeed.
 std::vector<NamedTexture> gardenTextures() {
     return {
         {"wiese.bmp", [] { return paintGrass(256, rgb(0x5c9a3a), 11); }},
@@ -29,9 +52,10 @@
         {"messing.bmp", [] { return paintBrushedMetal(128, rgb(0xc9a54a), 15); }},
         {"tisch.bmp", [] { return paintWoodPlanks(256, rgb(0xe2c08a), rgb(0xa57a48), 6, 16); }},
         {"schirm.bmp", [] { return paintStripedCloth(256, rgb(0xd8342c), rgb(0xf4efe4), 6, 17); }},
-        {"himmel.bmp", [] { return paintSkyWall(512, 256, kSummerSky, 18); }},
-        {"himmeloben.bmp", [] { return paintSkyTop(256, kSummerSky, 19); }},
-        {"see.bmp", [] { return paintWater(256, rgb(0x1f5f8a), rgb(0x4fa3c8), 20); }},
+        {"himmel.bmp", [] { return paintSkyWall(512, 256, kSummerSky.look, 18); }},
+        {"himmeloben.bmp", [] { return paintTop(kSummerSky); }},
+        {"see.bmp",
+         [] { return paintMirrorWater(kSummerSky, rgb(0x1f5f8a), rgb(0x4fa3c8), 0.3, 20); }},
     };
 }
 
@@ -46,9 +70,10 @@
         {"portal2.bmp", [] { return paintGlow(128, rgb(0xf0e0ff), rgb(0x7a3fd0)); }},
         {"putz.bmp", [] { return paintPlaster(256, rgb(0xe8dcc4), 25); }},
         {"ziegel.bmp", [] { return paintRoofTiles(256, rgb(0xa8442e), 26); }},
-        {"abendhimmel.bmp", [] { return paintSkyWall(512, 256, kEveningSky, 27); }},
-        {"abendoben.bmp", [] { return paintSkyTop(256, kEveningSky, 28); }},
-        {"teich.bmp", [] { return paintWater(256, rgb(0x1d3448), rgb(0x4d6f86), 29); }},
+        {"abendhimmel.bmp", [] { return paintSkyWall(512, 256, kEveningSky.look, 27); }},
+        {"abendoben.bmp", [] { return paintTop(kEveningSky); }},
+        {"teich.bmp",
+         [] { return paintMirrorWater(kEveningSky, rgb(0x1d3448), rgb(0x4d6f86), 0.6, 29); }},
     };
 }
 
